The recording stand-ins for `write_export`, `read_text_file` and `read_image_file` throw away arguments they receive: the text to write and both read paths. The command table test should pin down that these values arrive intact, because a wrong conversion could otherwise still give the expected answer.

The recorder exists to show what the dispatcher hands to each function, but three of its stand-ins do only part of that. `writeExport` stores `path` and leaves its second string parameter unnamed, so the text to write is lost. `readTextFile` and `readImageFile` leave their path unnamed as well and only add their name to `ran`. Their answers are fixed, whatever path comes in, so an answer check on these stand-ins says nothing about the argument. If the dispatcher passed the path in place of the content, or an empty string to a reader, the stand-ins would answer just the same.

Take `write_export` with path `b.md` and content `# 表` plus a newline, followed by `read_text_file` with path `c.md`. At present `recorder.path` becomes `b.md` on the first call, the text is discarded, and after the second call `recorder.path` still says `b.md`. With complete recording, `recorder.content` holds the text including its newline, and `recorder.path` becomes `c.md` after the read.

I let both readers write to the existing `path` member, since it already means the path of the latest call, and I add one optional member for the text. Separate members per command would keep older values around, but nothing needs them. Making the readers' answers depend on the path would also expose a wrong argument, but it would mix the check of the conversion with the check of the JSON answer. The return values therefore stay as they are.

The checks belong after the one on `recorder.projects`, because these three stand-ins do not touch that member. Each call needs a path of its own, so that a value left by the previous call cannot pass for the current one. The content should differ from the path, which exposes swapped arguments, and should hold a non-ASCII letter and an escaped newline, which shows that the decoded string arrives and not its JSON spelling. The dispatcher takes `path` and `content` by key and converts them before it runs the function, so these checks should hold for the program as it stands.

@@ -37,6 +37,7 @@
     // members keep only what the latest call gave them.
     std::vector<std::string> ran;
     std::optional<std::string> path;
+    std::optional<std::string> content;
     std::optional<std::string> password;
     Project project;
     std::vector<Project> projects;
@@ -77,17 +78,20 @@
             ran.push_back("clear_exit_drafts");
             return Result<void>(fail("clear failed"));
         };
-        b.writeExport = [this](const HostContext&, const std::string& p, const std::string&) {
+        b.writeExport = [this](const HostContext&, const std::string& p, const std::string& text) {
             ran.push_back("write_export");
             path = p;
+            content = text;
             return Result<void>();
         };
-        b.readTextFile = [this](const HostContext&, const std::string&) {
+        b.readTextFile = [this](const HostContext&, const std::string& p) {
             ran.push_back("read_text_file");
+            path = p;
             return Result<std::string>(std::string("# 見出し"));
         };
-        b.readImageFile = [this](const HostContext&, const std::string&) {
+        b.readImageFile = [this](const HostContext&, const std::string& p) {
             ran.push_back("read_image_file");
+            path = p;
             // Takes in both ends of the byte range. Were the bytes treated as signed, 255 would
             // appear as -1 in the JSON answer.
             return Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 127, 255});
@@ -283,6 +287,16 @@
     // this member.
     EXPECT_EQ(recorder.projects.size(), 1u);
 
+    // The answers above are fixed, so they cannot show a wrong argument. Each call here has a path
+    // of its own, so that one left over from the call before cannot pass for it.
+    ASSERT_TRUE(call("write_export", R"({"path":"b.md","content":"# 表\n"})").ok());
+    EXPECT_EQ(recorder.path, "b.md");
+    EXPECT_EQ(recorder.content, "# 表\n");
+    ASSERT_TRUE(call("read_text_file", R"({"path":"c.md"})").ok());
+    EXPECT_EQ(recorder.path, "c.md");
+    ASSERT_TRUE(call("read_image_file", R"({"path":"d.png"})").ok());
+    EXPECT_EQ(recorder.path, "d.png");
+
     Result<json::value> cleared = call("clear_exit_drafts", "{}");
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), "clear failed");
